The window tests leave the window under test holding callbacks that read test data already destroyed by the time the window is torn down. Make teardown safe for both the painting clock and the data editor's paint counter, so that a late call cannot read or write dead memory and make these tests unreliable.

VentanaCorridas gives the painting rule a clock that captures `this` and returns `ahora`. The destructor removes the event filter but leaves that clock installed. `ahora` is a member of the derived struct, while `ui` and the window `w` belong to its base, so C++ ends the lifetime of `ahora` first and destroys the window and its interaction afterwards. If anything asks the rule for the time during that second step, the lambda reads an object that no longer exists.

The cleaning test has the same fault in a local form. It replaces `v.s.Hooks.PintaDatos` with a lambda that captures `pintadas` and `pinta` by reference. Both are declared after `v`, so they are destroyed before it, and the session keeps a hook that refers to them. I do not know that the teardown paints today. It probably does so rarely, if at all, but the tests should not depend on that.

For the clock, the destructor is the right place, because it already undoes the event filter and runs while `ahora` is still alive. I replace the clock with one that owns a copy of the last time. I prefer this to passing an empty function, whose meaning to `FijaReloj` would still have to be checked. For the hook, a scope guard declared right after `pinta` puts the previous function back. An assignment after the run would also work, but the guard covers every way out of the test, including a failed QVERIFY. It needs the `QScopeGuard` header.

Suppose `ahora` is 1000 when the test ends. Under the present lines, a late query goes through `this` to a dead member, which is undefined behaviour; under the new lines it returns 1000 from the closure's own copy. Likewise, a late editor paint now increments a dead `pintadas`, whereas afterwards it reaches only the original hook. The counts taken during a run stay the same, because both replacements happen after it. I add no assertion, since the fault is one of lifetime; a memory checker is the natural way to watch for it.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include <functional>
@@ -44,6 +45,7 @@
     Contador contador;
 
     VentanaCorridas() {
+        // The clock reads a member of this object: the destructor replaces it.
         ui.Ritmo().FijaReloj([this] { return ahora; });
         // The keys of the menus reach an active window only.
         w.show();
@@ -51,7 +53,13 @@
         cargada = cargada && QTest::qWaitForWindowActive(&w);
         qApp->installEventFilter(&contador);
     }
-    ~VentanaCorridas() { qApp->removeEventFilter(&contador); }
+    // The window and its interaction belong to the base and outlive the members
+    // of this object: nothing they may still call can read one. The clock stays
+    // at its last time, which it now holds itself.
+    ~VentanaCorridas() {
+        qApp->removeEventFilter(&contador);
+        ui.Ritmo().FijaReloj([ultima = ahora] { return ultima; });
+    }
 
     frmDatos* Editor() { return w.findChild<frmDatos*>(); }
     QPlainTextEdit* Caja(int n) { return qobject_cast<QPlainTextEdit*>(w.TextBox(n)); }
@@ -112,6 +120,9 @@
         // Each painting of the editor sets the text of its four boxes.
         int pintadas = 0;
         const auto pinta = v.s.Hooks.PintaDatos;
+        // The window outlives the count: however the test ends, its own hook is
+        // back before the count goes.
+        const auto repone = qScopeGuard([&] { v.s.Hooks.PintaDatos = pinta; });
         v.s.Hooks.PintaDatos = [&](Sesion& s) {
             ++pintadas;
             pinta(s);
